Several tests in the Solids suite trust the recorded drawing log to be complete. If a shape records too few primitives, the flat ellipse, donut slice, arrow and shadow tests index past the end of the log, which can crash the whole run. The check on a cube without dark sides passes even when no face is drawn. The side count test leaves the shared CylinderSides changed when it stops early, which can disturb later tests. In these cases a missing primitive should be an ordinary failure of its own test, and the side count should always be restored.

These tests use a recording canvas that logs each primitive as a TCanvasCall, and they check shapes by looking at entries of that log. In several places the check assumes that the entry exists. While drawing is correct, that assumption costs nothing. A test matters most when drawing is wrong, though, and then the assumption turns a clear failure into undefined behaviour, a silent pass or a disturbance of other tests.

The flat ellipse case shows the plainest form. After EllipseWithZ it reads CallsOf("Ellipse")[0]. CallsOf returns a std::vector, and operator[] on a vector does not check its index. If the flat canvas logs the shape as a Polygon, the vector is empty and the expression reads memory that does not belong to any entry. The process may crash, or it may compare garbage points.

The donut slice has the same defect in another form, because it calls back() directly on the result of CallsOf("Polygon"). On an empty vector that is undefined as well. The line after it then calls back() on the points of the face, so there are two levels at which something can be missing.

The arrow and shadow tests look safer than they are. Both compare the list of operation names with an expected list, but they do so with EXPECT_EQ, which records a failure and carries on. The following lines index R.Canvas.Calls with fixed numbers, up to 5 for the arrow and up to 3 for the shadows. The mismatch is therefore noticed, and the out-of-range read happens anyway.

The cube without DarkSides fails in the opposite direction. Its only check is a loop over the recorded polygons that compares each brush colour with clRed. When there are no polygons the loop body does not run, so a cube that draws nothing passes. The loop needs a count in front of it to mean anything.

The side count test has a problem of lifetime. It saves CylinderSides, overwrites it on each pass, and restores it on the last line of the test. Inside the loop there is an ASSERT_FALSE, and a failed ASSERT returns from the test function at once. The restoring line is then skipped, and the global keeps the test's value for whatever runs next in the same process.

A concrete input makes that visible. Suppose Cylinder logs no polygon on the first pass, where Sides is -5. Today the assertion returns and CylinderSides remains -5. Drawing keeps the count within 3..360, so a later cylinder in that process would be drawn with three sides, and its test could fail for a reason that has nothing to do with it. With a scoped value, the same failed assertion destroys the scope object on the way out, and CylinderSides is back at the count it had before the pass.

For this I want a small RAII class, TCylinderSidesScope, which stores the current count in its constructor and writes it back in its destructor. Turning the ASSERT into an EXPECT is the obvious alternative, but the next check calls Faces.back(), which needs a non-empty vector. Another option is to restore the count by hand before the assertion, but that has to be remembered again for any assertion added to the loop later. The destructor covers every way out of the loop body.

The class is not copyable, since a copy would restore the count a second time at some other moment. I keep the saved value in the test as well, and compare it with CylinderSides after the loop. That pins down the restoring on the normal path, where all four counts have been through the scope. The comment above the test also has to change, because it says the count is put back at the end.

For the counts I prefer a helper that returns a testing::AssertionResult over a bare ASSERT_EQ on the size. A bare size tells me that zero ellipses were found instead of one, but not what was drawn in their place. LoggedCalls compares the count and, on a mismatch, adds the names of everything in the log. If the flat ellipse arrives as a Polygon, the present code reads element 0 of an empty vector, whereas the new check stops with "0 Ellipse calls instead of 1; logged: Polygon".

The list of names comes from a second helper, LoggedOps. The arrow and shadow tests each build exactly that list by hand, so they can use it too, and their comparison becomes an ASSERT_EQ. Take an unfilled arrow that loses its last LineTo: the log has five entries, and today Calls[5] is read beyond the end after the mismatch is reported. With the assertion the test ends at the mismatch, so the indices 3 and 5 are used only on a log of the expected six entries.

In the shadow test I leave the loop over brush colour and style ahead of the assertion. Those checks are safe on a log of any length, and they still say something useful when the order of operations is wrong. Only the reads at fixed positions need the full list, so the assertion belongs directly before them.

The expected numbers must hold for the program as it stands. For the cube I ask for three polygons, because the front, the right side and the top of this box face the viewer, and the DarkSides argument should affect only the colour of faces. The flat ellipse should be one entry, since the canvas logs only the outermost primitive of a call. For the donut I require merely a non-empty list and a non-empty last face, because the number of side faces is not what that check is about, and I do not want to fix it by accident.

No existing expectation is dropped or relaxed: the points, colours and lists that are compared stay the same, and two comparisons become stricter about what follows them. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files. What the tests should guarantee afterwards is simple: in these cases a missing primitive fails its own test with a readable message, and it neither reads outside the log nor changes the side count for others.

@@ -15,6 +15,42 @@
 
 using namespace plotiva;
 using namespace plotiva::test;
+
+namespace {
+
+// The names of all logged primitives, in drawing order.
+QStringList LoggedOps(const TRecordingCanvas& Canvas) {
+  QStringList Ops;
+  for (const TCanvasCall& C : Canvas.Calls)
+    Ops << C.Op;
+  return Ops;
+}
+
+// Whether the log holds exactly Count calls of one primitive. A mismatch names everything that was
+// logged, which shows what was drawn instead. Meant for ASSERT_TRUE ahead of reads by index.
+::testing::AssertionResult LoggedCalls(const TRecordingCanvas& Canvas, const QString& Op,
+                                       size_t Count) {
+  const size_t Found = Canvas.CallsOf(Op).size();
+  if (Found == Count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Found << " " << Op.toStdString() << " calls instead of " << Count
+         << "; logged: " << LoggedOps(Canvas).join(QStringLiteral(", ")).toStdString();
+}
+
+// Sets CylinderSides for one scope. The count found at the start comes back on every way out of
+// the scope, including the early return of a failed ASSERT.
+class TCylinderSidesScope {
+public:
+  explicit TCylinderSidesScope(int Sides) : FSaved(CylinderSides) { CylinderSides = Sides; }
+  TCylinderSidesScope(const TCylinderSidesScope&) = delete;
+  TCylinderSidesScope& operator=(const TCylinderSidesScope&) = delete;
+  ~TCylinderSidesScope() { CylinderSides = FSaved; }
+
+private:
+  const int FSaved;
+};
+
+} // namespace
 
 // The cube spans x 100..150, y 50..120 and z 10..40, so the front corner (100, 50, 10) projects to
 // (110, 40). With DarkSides on, the right side is darkened by 128 and the top by 64.
@@ -37,6 +73,8 @@
   // Without DarkSides every face keeps the base colour.
   R.Canvas.Clear();
   R.Canvas.Cube(100, 150, 50, 120, 10, 40, false, 0);
+  // The loop alone would also pass for a cube that draws nothing, so the faces are counted first.
+  ASSERT_TRUE(LoggedCalls(R.Canvas, "Polygon", 3)) << "front, right side and top";
   for (const TCanvasCall& C : R.Canvas.CallsOf("Polygon"))
     EXPECT_EQ(C.BrushColor, clRed);
 }
@@ -118,10 +156,9 @@
   R.Canvas.Arrow(true, 50, TPoint{10, 10}, TPoint{10, 10}, 20, 30); // zero length: nothing
   ASSERT_EQ(R.Canvas.CallsOf("Polygon").size(), 1u);
   EXPECT_EQ(R.Canvas.CallsOf("Polygon")[0].Points, Cases[0].Expected);
-  QStringList Ops;
-  for (const TCanvasCall& C : R.Canvas.Calls)
-    Ops << C.Op;
-  EXPECT_EQ(Ops, QStringList({"Polygon", "MoveTo", "LineTo", "LineTo", "MoveTo", "LineTo"}));
+  // The checks after this one index the log, so the test stops here when a step is missing.
+  ASSERT_EQ(LoggedOps(R.Canvas),
+            QStringList({"Polygon", "MoveTo", "LineTo", "LineTo", "MoveTo", "LineTo"}));
   EXPECT_EQ(R.Canvas.Calls[3].Points[0], (TPoint{80, 20})); // on to point 5
   EXPECT_EQ(R.Canvas.Calls[5].Points[0], (TPoint{80, 0}));  // from the tip to point 3
 }
@@ -161,13 +198,14 @@
   EXPECT_EQ(ConeFaces[0].Points[2], ConeFaces[0].Points[3]);
 }
 
-// CylinderSides is shared by every test, so it is saved first and put back at the end. Each count
-// below three gives a cap of three points.
+// CylinderSides is shared by every test, so each count lasts for one pass of the loop only and is
+// undone even when the pass ends in a failed ASSERT. Each count below three gives a cap of three
+// points.
 TEST(Solids, SideCountsBelowThreeAreRaised) {
   TRecorder R;
   const int Saved = CylinderSides;
   for (int Sides : {-5, 0, 1, 2}) {
-    CylinderSides = Sides;
+    const TCylinderSidesScope Scope(Sides);
     R.Canvas.Clear();
     R.Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     R.Canvas.Cylinder(false, 100, 50, 160, 200, 0, 60, true);
@@ -175,7 +213,7 @@
     ASSERT_FALSE(Faces.empty()) << Sides;
     EXPECT_EQ(Faces.back().Points.size(), 3u) << "a three-point cap";
   }
-  CylinderSides = Saved;
+  EXPECT_EQ(CylinderSides, Saved) << "the shared side count comes back";
 }
 
 // The ellipse has corners (100, 100) and (140, 120) at depth 20. The orthogonal view shifts both
@@ -188,6 +226,7 @@
 
   TRecorder Flat(false);
   Flat.Canvas.EllipseWithZ(100, 100, 140, 120, 20);
+  ASSERT_TRUE(LoggedCalls(Flat.Canvas, "Ellipse", 1));
   // The flat canvas applies no depth shift and records the right and bottom one pixel further out:
   // (141, 121).
   EXPECT_EQ(Flat.Canvas.CallsOf("Ellipse")[0].Points, Pts({{100, 100}, {141, 121}}));
@@ -232,7 +271,10 @@
   R.Canvas.Clear();
   R.Canvas.Pie3D(200, 150, 80, 60, 0, 30, 0, std::numbers::pi / 2, false, false, 50, nullptr, 0,
                  TEdgeStyle::edNone, 0);
-  const TCanvasCall Donut = R.Canvas.CallsOf("Polygon").back();
+  const auto DonutFaces = R.Canvas.CallsOf("Polygon");
+  ASSERT_FALSE(DonutFaces.empty()) << "the donut slice drew no face";
+  const TCanvasCall& Donut = DonutFaces.back();
+  ASSERT_FALSE(Donut.Points.empty());
   // A hole of 50 gives an inner radius of 80 * 50% = 40. The inner arc therefore ends back at 3
   // o'clock, at 230 + 40 = 270.
   EXPECT_EQ(Donut.Points.back(), (TPoint{270, 120}));
@@ -414,13 +456,12 @@
   R.Canvas.PaintShadow(Shadow, MakeRect(0, 0, 20, 10), 0, 0, -1, {}, 0, true);
   Shadow.SetSmooth(true);
   R.Canvas.PaintShadow(Shadow, MakeRect(0, 0, 20, 10), 0, 0, -1, {}, 0, true);
-  QStringList Ops;
   for (const TCanvasCall& C : R.Canvas.Calls) {
-    Ops << C.Op;
     EXPECT_EQ(C.BrushColor, clGray);
     EXPECT_EQ(C.BrushStyle, TBrushStyle::bsSolid);
   }
-  EXPECT_EQ(Ops, QStringList({"Polygon", "FillRect", "Ellipse", "Ellipse"}));
+  // One entry per shadow: the checks after this one pick them by position.
+  ASSERT_EQ(LoggedOps(R.Canvas), QStringList({"Polygon", "FillRect", "Ellipse", "Ellipse"}));
   EXPECT_EQ(R.Canvas.Calls[0].Points.size(), 3u);
   EXPECT_FALSE(R.Canvas.Calls[2].GradientVisible);
   EXPECT_TRUE(R.Canvas.Calls[3].GradientVisible) << "smooth: a radial gradient";
